Text records come in two kinds, TextPlayerVO and TextSimplePlayerVO, and both must show the same result for the same keys. Today only the table of markup and plain-text cases runs for both. The cut of an overlong line, the fallback from unreadable markup and the change between plain text and markup are tested with TextPlayerVO records alone, and the drawn label with a TextSimplePlayerVO record alone. A regression in the other kind would go unnoticed there. These four tests should cover both kinds, name the failing kind in the data-driven ones, and keep their present checks.

The table test states the rule: both record kinds get the same rows because they must show the same result for the same keys. The other text tests do not follow it. longLineIsCutBeforeLayout, unreadableMarkupShowsThePlainText and recordsTurnBetweenPlainTextAndMarkup each write `::TextPlayerVO` into their record, so the simple kind never reaches those checks. labelsAreDrawnAsPlainText has the reverse gap: its only text view comes from a `::TextSimplePlayerVO` record.

I do not expect a defect behind this. TextSimplePlayer derives from TextPlayer and declares nothing but its constructor, so it inherits updateFromModel and the text display. That is why the wider tests should pass with the program as it stands. The value lies in the future: TextSimplePlayer is a class of its own so that the view factory can map simple records to it, and an override there could change the cut, the fallback or the rewriting of a text without a failing test.

The natural tool is the one the table test already uses, a `kind` column with one set of rows per record kind. Looping over the kinds inside each test body would be shorter, but a failing QCOMPARE leaves the test function, so a failure for the first kind would hide the second. It would also leave the kind out of the report. With data rows, Qt Test runs the kinds separately and prints the row name, which carries the kind.

The pair of names now stands as a literal list in the loop of the table test. Repeating it in three more data functions would invite them to drift apart, so I put the names into one array, TEXT_KINDS, and let the table test read it too. Its rows keep their names and their order, because the array holds the same two strings in the same order.

Two of the tests need no column besides the kind. For them a small helper, addKindRows, declares the column and adds a row named after each kind. The long-line test already has its `markup` column, so it writes its own loop. Its two rows, "plain text" and "markup", become four: "TextPlayerVO plain text", "TextPlayerVO markup", and the same two for TextSimplePlayerVO. Anyone who selects one of those rows by name on the command line has to use the longer name.

There is a trap in running the simple kind through `viewOf<TextPlayer>`. The cast succeeds for both classes, so a factory that built a plain TextPlayer for a simple record would satisfy every check, and the new rows would then test the same class twice. The table test already guards against this by comparing a dynamic_cast to TextSimplePlayer with the expected kind. I move that comparison into a helper, isViewOf, and use it wherever a text view is built as a TextPlayer.

In the table test the QCOMPARE of two booleans becomes a QVERIFY of the helper. The condition is the same: the view is a TextSimplePlayer exactly when the kind is TextSimplePlayerVO. The failure message changes a little, since it no longer prints the two boolean values, but the row name still gives the kind, and for a boolean the other value is obvious. The explanation of why the cast alone is not enough moves to the helper with it.

The unreadable-markup test needs more than a different record. It counts the log fragment `[WARN ] [TextPlayer#` and expects exactly one. A logging QObject is named by its class and its debugId property, so the warning of a simple view begins with `[WARN ] [TextSimplePlayer#`. If I changed the record alone, the old fragment would count 0 for that row, and the test would fail although the view behaves correctly.

So the expected fragment has to follow the kind. The view class has the name of the record kind without its final VO, and `kind.chopped(2)` gives exactly that: TextPlayerVO becomes TextPlayer, and TextSimplePlayerVO becomes TextSimplePlayer. For the first kind the fragment is the same as today, so the existing check keeps its full strength. For the second it also pins that the warning is reported under the view's own class. Searching only for the message text would work for both kinds, but the count would lose the level and the source.

The records in the fallback and turning tests are JSON texts in which `%1` stands for the base64 markup. The kind now takes `%1` and the markup moves to `%2`. I fill both with the two-argument form of arg, which replaces the markers in a single pass, so the content of one argument is never scanned for the other. The plain record of the turning test has no markup and takes just the kind. Colours, texts and sizes in these records stay as they are.

In the turning test both records of a run carry the same kind. That matters because the view is built once and then given new records through setModelElement, so a record of the other kind would test a mix that the factory does not produce. For a TextSimplePlayerVO row the view starts with Plain, and then each of the two rounds has to show Rich in blue and Plain again in green, just as the TextPlayerVO row does.

The drawing test is different, because it takes one grab of several labels. Turning it into rows would render the clock twice for no gain, and its text view would have to be built as a TextPlayer in both rows. Instead I place a second text view, from a TextPlayerVO record, in the same window. Both text records come from one JSON text that differs only in the kind and the top position, so the two labels have the same font size, colour and text.

That window is 200 pixels high now, and the existing text label runs from y 100 to y 160. A second label of height 60 does not fit below it, so the window becomes 300 high and the new label stands at y 200, ending at y 260. The clock still ends at y 60, so the three areas stay apart. That separation is needed because grabShowsText compares the item's own area of the grab with a fresh drawing, and an overlapping neighbour would spoil the match.

For the new label the grab has to show the literal `<i>x</i>`, tags included, as it already must for the simple one. The simple view is still built through `viewOf<TextSimplePlayer>`, so a wrong class gives null there, while the other one passes isViewOf. The cost is small: the megabyte line is laid out for two more rows, but the display keeps only 65536 characters of it. The opening comment also gains a sentence about both kinds, so that whoever writes the next text test knows to cover them.

@@ -4,6 +4,8 @@
  * of their display item, the clock through the text property of its label. The views share the QML
  * engine set in the first slot, so it has to be there before a view is built. Clock tests also
  * create their virtual clock first, because the label is already written when the view is built.
+ * Text views are checked for both record kinds that have one, TextPlayerVO and TextSimplePlayerVO,
+ * because the two must show the same result for the same keys.
  */
 #include "creative/RecordExpect.h"
 #include "creative/player/content/element/view/ClockPlayer.h"
@@ -72,6 +74,25 @@
     return QString::fromLatin1(QByteArray(markup).toBase64());
 }
 
+// The record kinds that are shown by a text view.
+const char *const TEXT_KINDS[] = {"TextPlayerVO", "TextSimplePlayerVO"};
+
+// One row per text record kind, for tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : TEXT_KINDS)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Whether the view has the class that belongs to the record kind. Both kinds pass as TextPlayer,
+// since TextSimplePlayer derives from it, so the cast in viewOf does not tell which one the
+// factory built.
+bool isViewOf(const TextPlayer *view, const QString &kind)
+{
+    return bool(dynamic_cast<const TextSimplePlayer *>(view)) == (kind == u"TextSimplePlayerVO");
+}
+
 // The colour of the first character of the display's document.
 QColor firstCharColor(QQuickItem *display)
 {
@@ -102,20 +123,25 @@
     // characters, so laying it out stays cheap; the rest goes with a WARN.
     void longLineIsCutBeforeLayout_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("markup");
-        QTest::newRow("plain text") << false;
-        QTest::newRow("markup") << true;
+        for (const char *kind : TEXT_KINDS) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s plain text", kind) << k << false;
+            QTest::addRow("%s markup", kind) << k << true;
+        }
     }
 
     void longLineIsCutBeforeLayout()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, markup);
         LogCapture log;
         OffscreenWindow w(1920, 1080);
         // The line has 1048576 characters, sixteen times the 65536 that are kept, so 983040 have
         // to go.
         const QString line(1024 * 1024, QLatin1Char('x'));
-        QJsonObject record{{"objectType", "::TextPlayerVO"}, {"width", 1920}, {"height", 1080}};
+        QJsonObject record{{"objectType", QStringLiteral("::") + kind}, {"width", 1920}, {"height", 1080}};
         if (markup) {
             const QByteArray flow = "<TextFlow xmlns=\"http:/" "/ns.adobe.com/textLayout/2008\"><p><span>" + line.toLatin1()
                                     + "</span></p></TextFlow>";
@@ -125,6 +151,7 @@
         }
         auto view = viewOf<TextPlayer>(w, QString::fromUtf8(QJsonDocument(record).toJson()));
         QVERIFY(view);
+        QVERIFY(isViewOf(view.get(), kind));
         const QString shown = documentOf(view->textDisplay())->toPlainText();
         QCOMPARE(shown.size(), 64 * 1024);
         QVERIFY(shown.startsWith(QStringLiteral("xxxx")));
@@ -145,7 +172,7 @@
         QTest::addColumn<QColor>("color");
         // Both record kinds get the same five rows, because they must show the same result for the
         // same keys.
-        for (const char *kind : {"TextPlayerVO", "TextSimplePlayerVO"}) {
+        for (const char *kind : TEXT_KINDS) {
             const QString k = QString::fromLatin1(kind);
             QTest::addRow("%s without format", kind)
                 << k << R"({"text":"Welcome"})" << "Welcome" << int(Qt::AlignHCenter) << "Arial" << 36 << QColor(Qt::black);
@@ -187,9 +214,7 @@
         record.insert(QStringLiteral("objectType"), QStringLiteral("::") + kind);
         auto view = viewOf<TextPlayer>(w, QString::fromUtf8(QJsonDocument(record).toJson()));
         QVERIFY(view);
-        // Both kinds pass as TextPlayer, since TextSimplePlayer derives from it; this line tells
-        // which one the factory built.
-        QCOMPARE(bool(dynamic_cast<TextSimplePlayer *>(view.get())), kind == u"TextSimplePlayerVO");
+        QVERIFY(isViewOf(view.get(), kind));
         QCOMPARE(QRectF(view->position(), view->size()), QRectF(5, 6, 300, 100));
         QQuickItem *display = view->textDisplay();
         QVERIFY(display);
@@ -209,35 +234,50 @@
         QCOMPARE(display->size(), QSizeF(300, 100));
     }
 
+    void unreadableMarkupShowsThePlainText_data()
+    {
+        addKindRows();
+    }
+
     // The base64 is well formed, but the markup inside stops before its end tags. The import fails
     // and the view falls back to the text key with its own textFormat.
     void unreadableMarkupShowsThePlainText()
     {
+        QFETCH(QString, kind);
         LogCapture log;
         OffscreenWindow w(400, 200);
-        auto view = viewOf<TextPlayer>(w, QStringLiteral(R"({"objectType":"::TextPlayerVO","width":300,"height":100,
-            "text":"Fallback","textFormat":{"textColor":65280},"textFormatSettings":"%1"})")
-                                              .arg(base64("<TextFlow><p><span>cut")));
-        QVERIFY(view);
+        auto view = viewOf<TextPlayer>(w, QStringLiteral(R"({"objectType":"::%1","width":300,"height":100,
+            "text":"Fallback","textFormat":{"textColor":65280},"textFormatSettings":"%2"})")
+                                              .arg(kind, base64("<TextFlow><p><span>cut")));
+        QVERIFY(view);
+        QVERIFY(isViewOf(view.get(), kind));
         QCOMPARE(documentOf(view->textDisplay())->toPlainText(), QStringLiteral("Fallback"));
         QCOMPARE(view->textDisplay()->property("color").value<QColor>(), QColor(Qt::green));
         // Exactly one: building the view and putting it on the window must not report the same
-        // broken markup twice.
-        QCOMPARE(log.count(QStringLiteral("[WARN ] [TextPlayer#")), 1);
+        // broken markup twice. The view logs under its own class, which is named like the record
+        // kind without the VO at its end.
+        QCOMPARE(log.count(QStringLiteral("[WARN ] [%1#").arg(kind.chopped(2))), 1);
         QVERIFY(log.contains(QStringLiteral(".updateFromModel] markup not imported, showing the plain text: ")));
+    }
+
+    void recordsTurnBetweenPlainTextAndMarkup_data()
+    {
+        addKindRows();
     }
 
     // A record that changes between plain text and markup shows each text
     // in turn, the same plain text again included.
     void recordsTurnBetweenPlainTextAndMarkup()
     {
+        QFETCH(QString, kind);
         OffscreenWindow w(400, 200);
-        const QString plain = QStringLiteral(R"({"objectType":"::TextPlayerVO","width":300,"height":100,
-            "text":"Plain","textFormat":{"textColor":65280}})");
-        const QString markup = QStringLiteral(R"({"objectType":"::TextPlayerVO","width":300,"height":100,
-            "text":"Plain","textFormatSettings":"%1"})").arg(base64(RICH_MARKUP));
+        const QString plain = QStringLiteral(R"({"objectType":"::%1","width":300,"height":100,
+            "text":"Plain","textFormat":{"textColor":65280}})").arg(kind);
+        const QString markup = QStringLiteral(R"({"objectType":"::%1","width":300,"height":100,
+            "text":"Plain","textFormatSettings":"%2"})").arg(kind, base64(RICH_MARKUP));
         auto view = viewOf<TextPlayer>(w, plain);
         QVERIFY(view);
+        QVERIFY(isViewOf(view.get(), kind));
         const auto show = [&view](const QString &json) {
             view->setModelElement(model::base::CreativePlayerVO::createFromVO(tolmaren::utils::JSONC::decode(json)));
         };
@@ -345,19 +385,24 @@
     void labelsAreDrawnAsPlainText()
     {
         VirtualClock clock(QDateTime(QDate(2024, 12, 20), QTime(12, 34)));
-        OffscreenWindow w(400, 200);
+        OffscreenWindow w(400, 300);
         w.window()->setColor(Qt::white);
         auto clockView = viewOf<ClockPlayer>(w, QStringLiteral(R"({"objectType":"::ClockPlayerVO","left":0,"top":0,
             "width":200,"height":60,"text":"HH:mm","textFormat":{"fontSize":30,"textColor":255}})"));
-        // Placed at y 100, below the clock that ends at y 60, so the labels do not overlap and one
-        // grab serves both.
-        auto textView = viewOf<TextSimplePlayer>(w, QStringLiteral(R"({"objectType":"::TextSimplePlayerVO","left":0,"top":100,
-            "width":300,"height":60,"text":"<i>x</i>","textFormat":{"fontSize":24,"textColor":16711680}})"));
-        QVERIFY(clockView && textView);
+        // One text label of each record kind, placed at y 100 and y 200. The clock ends at y 60 and
+        // the first text label at y 160, so the labels do not overlap and one grab serves all
+        // three.
+        const QString textRecord = QStringLiteral(R"({"objectType":"::%1","left":0,"top":%2,
+            "width":300,"height":60,"text":"<i>x</i>","textFormat":{"fontSize":24,"textColor":16711680}})");
+        auto simpleView = viewOf<TextSimplePlayer>(w, textRecord.arg(QStringLiteral("TextSimplePlayerVO")).arg(100));
+        auto textView = viewOf<TextPlayer>(w, textRecord.arg(QStringLiteral("TextPlayerVO")).arg(200));
+        QVERIFY(clockView && simpleView && textView);
+        QVERIFY(isViewOf(textView.get(), QStringLiteral("TextPlayerVO")));
         const QImage grab = w.grab();
         QVERIFY(tolmaren::test::grabShowsText(grab, clockView->textDisplay(), QStringLiteral(" 12:34 ")));
         // The tags themselves must be drawn; an italic x alone would mean the text was read as
         // markup.
+        QVERIFY(tolmaren::test::grabShowsText(grab, simpleView->textDisplay(), QStringLiteral("<i>x</i>")));
         QVERIFY(tolmaren::test::grabShowsText(grab, textView->textDisplay(), QStringLiteral("<i>x</i>")));
     }
 };
